When a concept table access is refused as out of range, the exception text is the same fixed sentence whatever was asked for. It should also say which column, by number and name, and which row were requested, and whether the column, the row or both were at fault. The existing wording should stay at the start, and the same cells should be refused with the same exception type.

Index is where a column and row are checked before they become a position in the flat table. Its condition joins four tests: column below 0, column at or past kConceptColumns, row below 1, and row above kMaxRows. Any of them throws std::out_of_range with the text "concept table cell out of range". Both numbers are at hand when the exception is built, yet neither reaches the message. Someone reading what() cannot tell a row past the end from a wrong column constant, nor which of the 13 columns was being read or written.

That matters because the row usually comes from elsewhere. The draft readers of several editors pass their own fila to MarcasDeBorrador, and the invoice and waybill editors pass a row and a count to RemoveRow. A row of 0, which is the grid heading, and a row of 1001 point to different mistakes in such callers, so the number itself is the useful part of the report.

I want the text composed in a small file-local function that Index calls only when it is about to throw, so a valid access does no string work. The column is given by number and by its ConceptColumn name, since a bare 11 would send the reader off to count enumerators. The names have to live in an array in the same order as the enum. A static_assert on the array's length stops the build if a column is added without a name, though it cannot notice two names swapped, so the order needs care. Throwing separate exceptions for column and row would be simpler, but it would report only the first fault when both are wrong. Catching and rewording in the callers would repeat the work in each editor.

At(colPrecio, 1001) today gives "concept table cell out of range". It will give "concept table cell out of range: column 3 (colPrecio), row 1001 (rows are 1 to 1000)". At(13, 5) gives the same short sentence today, and will give "concept table cell out of range: column 13 (no such column), row 5". The name lookup must be guarded by its own column check, because a bad column would otherwise index past the array of names. If both values are wrong, both remarks appear.

The condition in Index, the exception type and the computed position stay as they are, so the longer what() text is all a caller can notice. Code that compares the whole message for equality would be affected, which is probably not done anywhere but is worth a search; a check on the opening words still holds. A test should pin down the two messages above, a negative column, row 0, and one access with both values wrong. It should also confirm that rows 1 and 1000 are still accepted.

@@ -9,9 +9,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The column names in the order of ConceptColumn, for the text of a refused access.
+const char* const kColumnNames[] = {
+    "colUnidad",
+    "colCantidad",
+    "colDescripcion",
+    "colPrecio",
+    "colImporte",
+    "colMarcas",
+    "colTasaIEPS",
+    "colImporteIEPS",
+    "colPedimento",
+    "colFechaPedimento",
+    "colAduana",
+    "colFechaPedimentoDMA",
+    "colPorcentajeIEPS",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == size_t(kConceptColumns),
+              "every concept column needs a name");
+
+// Column 3, row 1001 gives "concept table cell out of range: column 3 (colPrecio), row 1001 (rows
+// are 1 to 1000)".
+std::string OutOfRangeText(int column, int row) {
+    const bool knownColumn = column >= 0 && column < kConceptColumns;
+    std::string text = "concept table cell out of range: column " + std::to_string(column);
+    text += std::string(" (") + (knownColumn ? kColumnNames[column] : "no such column") + ")";
+    text += ", row " + std::to_string(row);
+    if (row < 1 || row > TConceptTable::kMaxRows)
+        text += " (rows are 1 to " + std::to_string(TConceptTable::kMaxRows) + ")";
+    return text;
+}
+
+} // namespace
+
 size_t TConceptTable::Index(int column, int row) {
     if (column < 0 || column >= kConceptColumns || row < 1 || row > kMaxRows)
-        throw std::out_of_range("concept table cell out of range");
+        throw std::out_of_range(OutOfRangeText(column, row));
     // Column 2, row 5 gives 2 * 1001 + 5 = 2007.
     return size_t(column) * (kMaxRows + 1) + size_t(row);
 }
